The boot tests point the configuration and the more-games list either both at a working server or both at a refused port. The game takes the two addresses separately, so in practice one can fail while the other answers, and no test covers that. Please cover both mixed situations. With just the list refused, the menu must still show the published configuration and its promotion. With just the configuration refused, the menu must open with the start values, offer nothing and take no game from the list. The existing checks must all stay.

The fixture's `run` takes `configUrl` and `listUrl` as separate parameters, so the game is told about two independent addresses. The present tests do not use that independence. The refused test calls `run(refused, refused, 5)`, and the other test checks published values together with a fetched list. A mistake that ties the two requests together therefore passes unnoticed.

Two mistakes of that kind are easy to imagine. In the first, a failed list request undoes or blocks what the configuration has already published, so the player loses the promotion because of an unrelated failure. In the second, the strip asks for its list although the configuration offered nothing. Both present tests would still pass in either situation, because neither has one address answering while the other refuses.

I want one test per mixed situation, and each must hold the configuration to the same standard as the existing test for that outcome. The published values are ten expectations and the start values are five. Copying them would leave two lists of each to keep in step with the served configuration. I move them into the static fixture functions `expectPublished` and `expectStartValues`, which take the dumped fields, and the existing tests call these too. Each expectation moves over with its value intact.

The `configURL` expectation stays in the first test. It compares with the address of that test's own server, so it says something about the run and not about the content of the configuration. Leaving it out of `expectPublished` means the helper needs nothing but the fields.

The refused address needs a helper as well. Today the refused test starts a `DevServer` in an inner block, records its address and lets the block end, which frees the port. `refusedUrl` does the same inside a function: the return value is built while `gone` is alive, and `gone` is destroyed on the way out. An `ASSERT_TRUE` cannot be used in a function that returns a string, because a fatal gtest assertion returns without a value. So the helper returns an empty string when the server did not start, and the caller asserts that the result is not empty. A failed start still ends the test before the game runs.

Order matters in the mixed tests. If I took the refused address first and started the working server afterwards, the system could hand the freed port to the new server. The address meant to refuse would then answer, and the test would fail or prove nothing, though only occasionally. Starting the working server first avoids this, because `gone` cannot bind a port that is already in use. The comment on `refusedUrl` records the rule, since the order of two lines in a test does not explain itself.

For the refused list, the working server supplies the configuration and `refusedUrl` supplies the list address. Take `needBanner` as an example. With both addresses refused the field is "false", and with the configuration served it is "true". The new test expects "true" although the list is refused, and it expects `MENUfs` to hold its three published actions, not an empty array. It also expects the `promo` object. The existing comment says that the menu offers the promotion and that the strip fetches its list for that reason, so I infer that the promotion does not depend on the list.

I do not assert whether the `moreGames` object exists in that test. The present checks show that it is there when everything works and absent when nothing is offered, but they do not settle what the strip does after a failed fetch. Nor do I assert `imageIsAvailable`, for the same reason. Guessing at either would pin behaviour that I have not established. What must hold in any design is that a game from an unreachable list appears neither in the fields nor in the log.

For the refused configuration, the list address is a good one, so the run could fetch the list if something asked for it. Here `AdmobTimer` must be 60, as in the refused test, and not the published 90. Both `promo` and `moreGames` must be absent, which matches the existing comment that nothing offered means no promotion and no strip. This is the more telling version of that check: with both addresses refused, a stray request for the list would fail and leave no game behind, whereas here it would succeed and show up.

`expectNoListedGame` makes that last point. It looks at `loadMoreGames.gameLinkTo` and at the log line that announces the chosen game, which are the places where the working run is checked. When the strip does not exist, its fields are probably missing from the dump. Indexing a const JSON object with a missing key is undefined behaviour in this library, so I read the field through `value` with a null default. A null is not equal to the link, so an absent strip passes, and a strip that took the game fails.

Both mixed runs last 300 frames, not the 5 of the refused test. That test is about reaching the menu at once, and 5 frames is part of its claim. The mixed tests are about what has and has not arrived, so a short run would make an absence cheap: a list requested late would simply not be there yet. The refused test keeps its 5 frames and its immediate hand-over stays pinned there.

One assumption remains to be confirmed by running the tests: that a refused list leaves the game running normally to its last frame. That is the behaviour a player needs, and the configuration refusal already works that way, so I expect it to hold. If it did not, the new test would be pointing at a real fault. The opening comment also gains a sentence saying that either address may fail alone, so the purpose of the mixed tests is clear from the top.

@@ -1,7 +1,8 @@
 // The game as shipped starts on "Boot": through the real binary, headless,
 // with the configuration and more-games URLs pointed at a local server (or
 // at a closed port), it reaches the main menu and the dump shows what the
-// configuration published.
+// configuration published. The two URLs are separate, so either one may also
+// fail while the other answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // An address on a port nobody listens on: the connection is refused at once.
+  // "" when no port could be had. Start the test's own server first, so that
+  // it cannot be given the freed port.
+  static std::string refusedUrl(const std::string& path) {
+    testsupport::DevServer gone;
+    return gone.running() ? gone.url(path) : "";
+  }
+
   // Runs the shipped game from its first scene; the dump of the last frame.
   nlohmann::json run(const std::string& configUrl, const std::string& listUrl, int frames,
                      const std::string& extra = "") {
@@ -45,6 +54,32 @@
     for (const auto& o : j["objects"])
       if (o["name"] == name) return true;
     return false;
+  }
+  // The fields as the served configuration sets them.
+  static void expectPublished(const nlohmann::json& f) {
+    EXPECT_EQ(f["LoadXML.AdmobTimer"], 90);
+    EXPECT_EQ(f["LoadXML.AdmobMaxReq"], 3);
+    EXPECT_EQ(f["LoadXML.needBanner"], "true");
+    EXPECT_EQ(f["LoadXML.ADMOB_ID"], "ca-app-pub-1234");
+    EXPECT_EQ(f["LoadXML.CHARTBOOST_ID2"], "cb-signature-42");
+    EXPECT_EQ(f["LoadXML.MENUfs"], nlohmann::json({"Actionpromo", "Actionadmob", "Actionadmob"}));
+    EXPECT_EQ(f["LoadXML.LEVELFAILfs"], nlohmann::json({"Actionchartboost", "Actionadmob"}));
+    EXPECT_EQ(f["LoadXML.promoRequire"], true);
+    EXPECT_EQ(f["LoadXML.promoImage"], "promoImage");
+    EXPECT_EQ(f["LoadXML.moregameLinkNormal"], "https://example.com/more");
+  }
+  // The fields as they are when no configuration arrived.
+  static void expectStartValues(const nlohmann::json& f) {
+    EXPECT_EQ(f["LoadXML.AdmobTimer"], 60);
+    EXPECT_EQ(f["LoadXML.AdmobMaxReq"], 5);
+    EXPECT_EQ(f["LoadXML.needBanner"], "false");
+    EXPECT_EQ(f["LoadXML.MENUfs"], nlohmann::json::array());
+    EXPECT_EQ(f["LoadXML.promoImage"], nullptr);
+  }
+  // The served list's game is in neither the fields (absent without a strip) nor the log.
+  void expectNoListedGame(const nlohmann::json& f) const {
+    EXPECT_NE(f.value("loadMoreGames.gameLinkTo", nlohmann::json()), "https://example.com/game-one");
+    EXPECT_EQ(logText().find("more games: https://example.com/game-one"), std::string::npos) << logText();
   }
   std::string logText() const {
     std::ifstream in(dir_ / "run.log");
@@ -63,16 +98,7 @@
   ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["scene"], "Menu");
   const auto& f = j["fields"];
-  EXPECT_EQ(f["LoadXML.AdmobTimer"], 90);
-  EXPECT_EQ(f["LoadXML.AdmobMaxReq"], 3);
-  EXPECT_EQ(f["LoadXML.needBanner"], "true");
-  EXPECT_EQ(f["LoadXML.ADMOB_ID"], "ca-app-pub-1234");
-  EXPECT_EQ(f["LoadXML.CHARTBOOST_ID2"], "cb-signature-42");
-  EXPECT_EQ(f["LoadXML.MENUfs"], nlohmann::json({"Actionpromo", "Actionadmob", "Actionadmob"}));
-  EXPECT_EQ(f["LoadXML.LEVELFAILfs"], nlohmann::json({"Actionchartboost", "Actionadmob"}));
-  EXPECT_EQ(f["LoadXML.promoRequire"], true);
-  EXPECT_EQ(f["LoadXML.promoImage"], "promoImage");
-  EXPECT_EQ(f["LoadXML.moregameLinkNormal"], "https://example.com/more");
+  expectPublished(f);
   EXPECT_EQ(f["LoadXML.configURL"], server.url("gameconfigs.xml"));
   // The menu offers the promotion, so the strip fetched its list and icon.
   EXPECT_EQ(f["loadMoreGames.imageIsAvailable"], true);
@@ -86,25 +112,43 @@
 }
 
 TEST_F(RemoteBoot, WithTheServerRefusingTheMenuIsReachedAtOnceWithStartValues) {
-  // A port nobody listens on: the connection is refused at once.
-  std::string refused;
-  {
-    testsupport::DevServer gone;
-    ASSERT_TRUE(gone.running());
-    refused = gone.url("gameconfigs.xml");
-  }
+  std::string refused = refusedUrl("gameconfigs.xml");
+  ASSERT_FALSE(refused.empty());
   // Boot asks on frame 1 and hands over on frame 2; gameConfigs opens the menu.
   nlohmann::json j = run(refused, refused, 5);
   ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["scene"], "Menu");
   const auto& f = j["fields"];
-  EXPECT_EQ(f["LoadXML.AdmobTimer"], 60);
-  EXPECT_EQ(f["LoadXML.AdmobMaxReq"], 5);
-  EXPECT_EQ(f["LoadXML.needBanner"], "false");
-  EXPECT_EQ(f["LoadXML.MENUfs"], nlohmann::json::array());
-  EXPECT_EQ(f["LoadXML.promoImage"], nullptr);
+  expectStartValues(f);
   EXPECT_FALSE(hasObject(j, "promo"));  // nothing offered: no promotion, no strip
   EXPECT_FALSE(hasObject(j, "moreGames"));
 }
 
+TEST_F(RemoteBoot, WithOnlyTheListRefusedTheMenuStillShowsTheConfiguration) {
+  testsupport::DevServer server;
+  ASSERT_TRUE(server.running());
+  std::string refused = refusedUrl("moregames.xml");
+  ASSERT_FALSE(refused.empty());
+  nlohmann::json j = run(server.url("gameconfigs.xml"), refused, 300);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["scene"], "Menu");
+  expectPublished(j["fields"]);
+  EXPECT_TRUE(hasObject(j, "promo"));  // offered by the configuration, not the list
+  expectNoListedGame(j["fields"]);
+}
+
+TEST_F(RemoteBoot, WithOnlyTheConfigurationRefusedTheListIsNotTaken) {
+  testsupport::DevServer server;
+  ASSERT_TRUE(server.running());
+  std::string refused = refusedUrl("gameconfigs.xml");
+  ASSERT_FALSE(refused.empty());
+  // Long enough for the list to arrive, had anything asked for it.
+  nlohmann::json j = run(refused, server.url("moregames.xml"), 300);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["scene"], "Menu");
+  expectStartValues(j["fields"]);
+  EXPECT_FALSE(hasObject(j, "promo") || hasObject(j, "moreGames"));
+  expectNoListedGame(j["fields"]);
+}
+
 }  // namespace
